The command table tests check that a throwing handler is reported, but not that its button still works afterwards. Cover a command that fails on one click and succeeds on the next, so that a failure which disables the command or repeats its error message is caught.

The error boundary promises that an escaping exception is reported, the handler is abandoned and the program goes on. The present checks pin the first part: one message containing "boom", with `hits` still at 1. They end there, so nothing confirms that the button whose handler threw can be used again. `bindCommands` connects `clicked` to a lambda that calls `guarded`, and neither of them disconnects anything, so a second click should simply run the handler again. That is worth pinning, because a user whose command fails once will normally try it again.

`Recorder` has no handler that can show this. `OnHit` never throws and `OnThrow` always throws. Clicking `OnThrow` twice and expecting two messages would show that the connection survives, but not that the same command can complete after a failure. I therefore want a handler that throws on its first run only. It can use `hits` as its run counter, which avoids a second member, but the comment saying that `hits` counts only `OnHit` then has to change too.

The increment has to come before the throw. Starting from 0, the first click raises `hits` to 1 and throws, so the test expects `hits` to be 1 and one message carrying the exception's text. The second click raises `hits` to 2 and returns normally, so the message count must stay at 1. If the binding were lost after the throw, `hits` would stay at 1. If the old error were reported again, the count would reach 2. The present checks would notice neither fault.

A separate test with its own `Recorder` and `FakeDesktop` suits this better than extending the existing case, because both counters start from zero and the existing expectations keep their meaning. I use a different exception text from "boom", so that a failure clearly points to this handler. Since `guarded` catches the exception inside the slot, the click itself needs no try block.

@@ -133,12 +133,18 @@
 }
 
 namespace {
-// A dialog whose member functions serve as command handlers; hits counts how often OnHit ran, and
-// OnThrow stands for a handler that fails.
+// A dialog whose member functions serve as command handlers; hits counts how often OnHit and
+// OnThrowOnce ran, OnThrow stands for a handler that fails, and OnThrowOnce for one that fails on
+// its first run only.
 struct Recorder : QDialog {
     int hits = 0;
     void OnHit() { ++hits; }
     void OnThrow() { throw std::runtime_error("boom"); }
+    void OnThrowOnce()
+    {
+        if (++hits == 1)
+            throw std::runtime_error("not yet");
+    }
 };
 } // namespace
 
@@ -163,3 +169,21 @@
     ASSERT_EQ(fake.messages.size(), 1u);
     EXPECT_NE(fake.messages[0].text.find("boom"), std::string::npos);
 }
+
+TEST(DialogBuilder, CommandStaysBoundAfterItsHandlerThrows)
+{
+    FakeDesktop fake;
+    Recorder dialog;
+    buildDialog(&dialog, kTemplate);
+    const CommandEntry<Recorder> table[] = {{11, &Recorder::OnThrowOnce}};
+    bindCommands<Recorder>(&dialog, table);
+    auto* button = control<QPushButton>(&dialog, 11);
+    button->click();
+    EXPECT_EQ(dialog.hits, 1);
+    ASSERT_EQ(fake.messages.size(), 1u);
+    EXPECT_NE(fake.messages[0].text.find("not yet"), std::string::npos);
+    // The next click runs the handler again, and its success reports nothing more.
+    button->click();
+    EXPECT_EQ(dialog.hits, 2);
+    EXPECT_EQ(fake.messages.size(), 1u);
+}
